The summary tests leave several documented counting and ordering rules unchecked. No test shows that a multiplier worked on two bands counts on each, that an empty country prefix counts as a country, that a record on an unlisted band reaches only the QSO total, or that each mode lands in its own column with its own points. For band sorting, equal keys are checked only for a few arrival orders, and the switch above 512 names is not pinned. Please cover these rules, compare whole rows of figures, and tighten the score limits, so that a miscount cannot pass unnoticed.

The contract of Summarize and SortBands is more detailed than the checks on it. Summarize promises that multipliers count once per band, that an empty country prefix counts while an empty region does not, and that total.qsos is the number of records in the log. SortBands promises the order of one particular exchange sort, with a different rule for equal keys in lists of over 512 names. A claimed score depends on all of this, so I want each of these rules to have a check that fails when the rule is broken.

The worked example compares all nine figures only for the row of band 80. For band 40 it looks at qsos alone, and for the total it also looks at qsos alone. The finished text that follows does cover the remaining numbers, but a mismatch there appears as a difference in one long string. The long vector of row fields is also written inline, so any other test that wants the whole row would have to repeat it.

I therefore move that expression into a helper, Figures, which returns the nine numbers in the order the summary prints them. It still reads the mode counts through Column, so the accessor stays exercised as before. The worked example then compares the row of 80 with the same literal, the row of 40 with nine zeros, and the total with the row of 80, since 80 is the only band with QSOs there. The check that bands[1].qsos is 0 and the check that total.qsos is 3 are both contained in these comparisons.

The most valuable new case concerns multipliers across bands. In the worked example only one band has QSOs, so counting multipliers over the whole log would give the same result as counting them per band. I take UA3ABC and UA4ABC in region MA on 80, then UA3ABC again and DL1ABC on 40, all in CW. Row 80 must show one region and one country, row 40 one region and two countries, and the total two regions and three countries. A count over the whole log would give one region and two countries, so the multiplier sum would be 3 instead of 5 and the score would differ.

Points per mode need some care. The worked example only fixes the sum of CW, SSB and BPSK31 as 5, and I do not want to write a CW value into the tests as if it followed from that. FindContestMode("CW")->points gives the value from the same table that defines the modes, so the expectations are written as multiples of it. The tests then check how Summarize counts and do not duplicate the table.

For the columns I go through the Cabrillo 2.0 codes PS, PM, PO, CW and PH, which follow the order of ModeColumn, and ask ContestModeOfCabrilloCode for each entry. Using the name from the entry avoids guessing how a BPSK rate is spelt in the log. One QSO in that mode must give one QSO, the entry's points, no region, one country, and a single 1 in the expected column. If two columns were swapped, the vectors would differ at exactly those places.

The empty prefix is easy to get wrong because the empty region behaves the opposite way. Two calls with an empty prefix and one with DL, all without a region, must give a dxcc of 2 and regions of 0. Code that skipped empty prefixes would give a dxcc of 1, and code that counted every record with an empty prefix separately would give 3. One test with three records rules out both mistakes.

The test for a record without a call checks qsos and dxcc of the row, but its record has an empty region, so it could never show a wrongly counted region. I give the record the prefix UA and the region MA and compare whole rows: nine zeros for the band, and a 1 followed by eight zeros for the total. Its neighbour is a record on a band that is not in the list. There the log holds one QSO on 80 and one on 20, only 80 is listed, and the total must show two QSOs but the points and multipliers of one.

That last case has to fill the log and the band list by hand, because the whole point is that they disagree. The other new cases share a small SummaryOf helper that logs every record and lists its band. It returns a value, so it uses EXPECT_TRUE where the existing loops use ASSERT_TRUE; a rejected record still fails the test. I leave the existing loops alone, since they deliberately stop at the first rejected record.

The mask in the skipped-records test gets one more use: every record is left out. The band rows come from the list, so two rows must remain, and all nine figures of the total and the score must be zero. This matters because total.qsos does not come from the band rows, and it must still respect the mask.

For sorting, the written-out cases are good documentation, but each fixes a single arrival order. I add ExchangeSorted, which is a literal version of the documented sort: keys filled with zeros to 20 characters, and each position swapped with every later one whose key is greater. For 80, 080, 160 it swaps the first and the last entry and gives 160, 080, 80, which is the written-out result. The parameterised test compares this reference with every written-out list, so the reference itself is held to known answers. A further test then runs all 720 arrival orders of six names, three with the key of 80 and two with the key of 40. A stable sort would fail many of them.

The width of 20 deserves its own case as well. Nineteen nines and twenty ones form a sharp pair: at a width of 20 the nines get one leading zero and come second. If the keys were filled to only 19 characters, the nines would need no zero and would come first. A name of 25 characters cannot show this difference against 160.

The switch at 512 names needs input where the two rules visibly disagree. I start with 8000, 08000, 16000 and continue downwards from 7999 until the list has the wanted size. With 512 names the exchange sort moves 8000 behind 08000, so the list begins 16000, 08000, 8000. With 513 names the equal keys keep their arrival order, and the list begins 16000, 8000, 08000. The remaining names already descend, so they stay where they are. I rely on the documented limit here, and the existing test with 601 names sits well above it, so it cannot tell where the limit lies.

ClaimedScore is checked at 46340 squared, which still fits, but not just past it. The square of 46341 is 2147488281, which exceeds INT_MAX by a few thousand, so it must be clamped. I add the same pair with a negative factor, where 46340 still gives the plain product and 46341 gives INT_MIN, and finally INT_MIN with two INT_MAX multipliers. That last product still fits in 64 bits, so it is a fair demand on arithmetic that promises not to overflow. The comment at the top is extended to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how logged QSOs become rows per band, a total and a claimed score, and in which order the
  * bands come out. The Summarize tests fill a QsoLog and a BandList side by side, because rows come
- * from the band list and not from the log, then compare figures or the finished text. The sorting
- * tests compare small lists with written-out results and large ones with computed results.
+ * from the band list and not from the log, then compare whole rows of figures or the finished text;
+ * one test leaves a band off the list on purpose. The sorting tests compare small lists with
+ * written-out results and with an exchange sort spelt out here, and large ones with computed results.
  * ClaimedScore is tested alone at the limits of int.
  */
 #include "contest/summary.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/summary_text.h"
 
@@ -29,6 +33,31 @@
   return record;
 }
 
+// The nine figures of a row in the order the summary prints them. Comparing one vector makes a
+// failure print the whole row.
+std::vector<int> Figures(const SummaryRow& row) {
+  return {row.qsos,
+          row.points,
+          row.regions,
+          row.dxcc,
+          row.Column(ModeColumn::kBpsk31),
+          row.Column(ModeColumn::kBpsk63),
+          row.Column(ModeColumn::kBpsk125),
+          row.Column(ModeColumn::kCw),
+          row.Column(ModeColumn::kSsb)};
+}
+
+// Logs every record, lists its band, and counts them without sorting the bands.
+Summary SummaryOf(const std::vector<QsoRecord>& records) {
+  QsoLog log;
+  BandList bands;
+  for (const QsoRecord& record : records) {
+    EXPECT_TRUE(log.AppendUnlessLogged(record));
+    bands.Add(record.band);
+  }
+  return Summarize(log, bands);
+}
+
 TEST(Summarize, WorkedExampleAsDataAndAsText) {
   QsoLog log;
   BandList bands;
@@ -44,14 +73,11 @@
   const SummaryRow& row = summary.bands[0];
   EXPECT_EQ(row.band, "80");
   // Two of the three calls share UA, so dxcc is 2 (UA, DL). The DL record has an empty region,
-  // which is not counted, so regions is 2 (MA, SP). Comparing one vector makes a failure print the
-  // whole row.
-  EXPECT_EQ((std::vector<int>{row.qsos, row.points, row.regions, row.dxcc, row.Column(ModeColumn::kBpsk31),
-                              row.Column(ModeColumn::kBpsk63), row.Column(ModeColumn::kBpsk125),
-                              row.Column(ModeColumn::kCw), row.Column(ModeColumn::kSsb)}),
-            (std::vector<int>{3, 5, 2, 2, 1, 0, 0, 1, 1}));
-  EXPECT_EQ(summary.bands[1].qsos, 0);
-  EXPECT_EQ(summary.total.qsos, 3);
+  // which is not counted, so regions is 2 (MA, SP).
+  EXPECT_EQ(Figures(row), (std::vector<int>{3, 5, 2, 2, 1, 0, 0, 1, 1}));
+  EXPECT_EQ(Figures(summary.bands[1]), std::vector<int>(9, 0));
+  EXPECT_EQ(summary.total.band, "Total");
+  EXPECT_EQ(Figures(summary.total), Figures(row));  // 80 is the only band with QSOs
   EXPECT_EQ(summary.score, 20);
 
   EXPECT_EQ(SummaryText({"05.03", "06.03.2012", "UA3XYZ"}, summary),
@@ -91,18 +117,89 @@
   // The full log must score differently; otherwise the comparisons above would also pass if the
   // mask were ignored.
   EXPECT_NE(leftOut.score, Summarize(all, bands).score);
+
+  // With every record left out the bands keep their rows, and nothing is counted.
+  const std::vector<bool> everyRecord(std::size(records), true);
+  const Summary nothing = Summarize(all, bands, &everyRecord);
+  EXPECT_EQ(nothing.bands.size(), 2u);
+  EXPECT_EQ(Figures(nothing.total), std::vector<int>(9, 0));
+  EXPECT_EQ(nothing.score, 0);
 }
 
 TEST(Summarize, ARecordWithoutACallCountsOnlyInTheTotal) {
   QsoLog log;
   BandList bands;
-  ASSERT_TRUE(log.AppendUnlessLogged(Record("", "DL", "", "20", "CW")));
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("", "UA", "MA", "20", "CW")));
   bands.Add("20");
   const Summary summary = Summarize(log, bands);
-  EXPECT_EQ(summary.bands[0].qsos, 0);
-  EXPECT_EQ(summary.bands[0].dxcc, 0);
-  EXPECT_EQ(summary.total.qsos, 1);
+  EXPECT_EQ(Figures(summary.bands[0]), std::vector<int>(9, 0));
+  EXPECT_EQ(Figures(summary.total), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(summary.score, 0);
+}
+
+TEST(Summarize, ARecordOnAnUnlistedBandCountsOnlyInTheTotal) {
+  const int cw = FindContestMode("CW")->points;
+  QsoLog log;
+  BandList bands;
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("UA3ABC", "UA", "MA", "80", "CW")));
+  ASSERT_TRUE(log.AppendUnlessLogged(Record("UA1ABC", "UA", "SP", "20", "CW")));
+  bands.Add("80");  // 20 is left off the list
+  const Summary summary = Summarize(log, bands);
+  ASSERT_EQ(summary.bands.size(), 1u);
+  EXPECT_EQ(Figures(summary.bands[0]), (std::vector<int>{1, cw, 1, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Figures(summary.total), (std::vector<int>{2, cw, 1, 1, 0, 0, 0, 1, 0}));
+}
+
+// MA and UA are worked twice on 80 and once more on 40: one multiplier each per band, so two each
+// in the total.
+TEST(Summarize, MultipliersCountOncePerBandAndAgainOnTheNext) {
+  const int cw = FindContestMode("CW")->points;
+  const Summary summary =
+      SummaryOf({Record("UA3ABC", "UA", "MA", "80", "CW"), Record("UA4ABC", "UA", "MA", "80", "CW"),
+                 Record("UA3ABC", "UA", "MA", "40", "CW"), Record("DL1ABC", "DL", "", "40", "CW")});
+  ASSERT_EQ(summary.bands.size(), 2u);
+  EXPECT_EQ(Figures(summary.bands[0]), (std::vector<int>{2, 2 * cw, 1, 1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Figures(summary.bands[1]), (std::vector<int>{2, 2 * cw, 1, 2, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Figures(summary.total), (std::vector<int>{4, 4 * cw, 2, 3, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(summary.score, 4 * cw * (2 + 3));
+}
+
+// Unlike an empty region, an empty country prefix is a multiplier, and like any other only once.
+TEST(Summarize, AnEmptyPrefixCountsAsOneCountry) {
+  const int cw = FindContestMode("CW")->points;
+  const Summary summary = SummaryOf({Record("XX1ABC", "", "", "20", "CW"), Record("XX2ABC", "", "", "20", "CW"),
+                                     Record("DL1ABC", "DL", "", "20", "CW")});
+  ASSERT_EQ(summary.bands.size(), 1u);
+  EXPECT_EQ(Figures(summary.bands[0]), (std::vector<int>{3, 3 * cw, 0, 2, 0, 0, 0, 3, 0}));
+}
+
+TEST(Summarize, EachModeCountsInItsOwnColumnWithItsOwnPoints) {
+  const char* const codes[kModeColumns] = {"PS", "PM", "PO", "CW", "PH"};  // in the order of ModeColumn
+  for (std::size_t column = 0; column < std::size(codes); ++column) {
+    SCOPED_TRACE(codes[column]);
+    const ContestMode* mode = ContestModeOfCabrilloCode(codes[column]);
+    ASSERT_NE(mode, nullptr);
+    QsoRecord record = Record("DL1ABC", "DL", "", "20", "");
+    record.mode = mode->name;
+    const Summary summary = SummaryOf({record});
+    std::vector<int> expected = {1, mode->points, 0, 1, 0, 0, 0, 0, 0};
+    expected[4 + column] = 1;  // the mode columns follow the first four figures
+    EXPECT_EQ(Figures(summary.bands[0]), expected);
+  }
+}
+
+// The order SortBands promises, spelt out: keys filled with zeros to 20 characters, and each
+// position swapped with every later one whose key is greater.
+std::vector<std::string> ExchangeSorted(std::vector<std::string> bands) {
+  const auto key = [](const std::string& band) {
+    return band.size() < 20 ? std::string(20 - band.size(), '0') + band : band;
+  };
+  for (std::size_t at = 0; at < bands.size(); ++at) {
+    for (std::size_t later = at + 1; later < bands.size(); ++later) {
+      if (key(bands[later]) > key(bands[at])) std::swap(bands[at], bands[later]);
+    }
+  }
+  return bands;
 }
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
@@ -129,6 +226,9 @@
   for (const std::string& band : GetParam().arrival) list.Add(band);
   list.SortForSummary();
   EXPECT_EQ(list.names(), GetParam().sorted);
+
+  // The written-out lists also vouch for the reference that the tests below rely on.
+  EXPECT_EQ(ExchangeSorted(GetParam().arrival), GetParam().sorted);
 }
 
 // In EqualKeys, 160 changes places with the first entry, which sends 80 to the end, behind 080.
@@ -146,6 +246,10 @@
         BandOrderCase{"Letters", {"2m", "70cm", "10"}, {"70cm", "2m", "10"}},
         // A name of 20 characters or more is its own key, without zeros.
         BandOrderCase{"LongName", {"160", std::string(25, '1')}, {std::string(25, '1'), "160"}},
+        // One character short of 20 still gets its zero, and so comes second.
+        BandOrderCase{"WidthLimit",
+                      {std::string(19, '9'), std::string(20, '1')},
+                      {std::string(20, '1'), std::string(19, '9')}},
         BandOrderCase{"Empty", {}, {}}, BandOrderCase{"One", {"20"}, {"20"}}),
     [](const ::testing::TestParamInfo<BandOrderCase>& param) { return std::string(param.param.name); });
 
@@ -162,6 +266,34 @@
   for (std::size_t at = 0; at < bands.size(); ++at) ASSERT_EQ(bands[at], std::to_string(31999 - at));
 }
 
+// Three names share the key of 80 and two that of 40, so the result depends on the arrival order.
+TEST(SortBands, AShortListFollowsTheExchangeSortInEveryArrivalOrder) {
+  // In ascending order, from which next_permutation reaches every other one.
+  std::vector<std::string> arrival = {"0080", "040", "080", "160", "40", "80"};
+  do {
+    std::vector<std::string> bands = arrival;
+    SortBands(bands);
+    ASSERT_EQ(bands, ExchangeSorted(arrival)) << ::testing::PrintToString(arrival);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// 512 names are the most for which equal keys come out as the exchange sort leaves them.
+TEST(SortBands, EqualKeysChangeTheirRuleAbove512Names) {
+  for (const std::size_t size : {std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> bands = {"8000", "08000", "16000"};
+    for (int band = 7999; bands.size() < size; --band) bands.push_back(std::to_string(band));
+    std::vector<std::string> expected = bands;
+    if (size <= 512) {
+      std::swap(expected[0], expected[2]);  // 16000, 08000, 8000
+    } else {
+      std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);  // 16000, 8000, 08000
+    }
+    SortBands(bands);
+    EXPECT_EQ(bands, expected);
+  }
+}
+
 // Unlike the three-entry EqualKeys case, where 080 ends up before 80, a list of 601 names must
 // leave 080 directly after 80.
 TEST(SortBands, EqualKeysInAHugeListKeepTheirArrivalOrder) {
@@ -185,6 +317,11 @@
   EXPECT_EQ(ClaimedScore(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
   EXPECT_EQ(ClaimedScore(-100000, 30000, 0), INT_MIN);
   EXPECT_EQ(ClaimedScore(46340, 46340, 0), 46340 * 46340);
+  EXPECT_EQ(ClaimedScore(46341, 46341, 0), INT_MAX);
+  // The same on the negative side, down to the lowest product the arguments allow.
+  EXPECT_EQ(ClaimedScore(-46340, 46340, 0), -46340 * 46340);
+  EXPECT_EQ(ClaimedScore(-46341, 46341, 0), INT_MIN);
+  EXPECT_EQ(ClaimedScore(INT_MIN, INT_MAX, INT_MAX), INT_MIN);
 }
 
 }  // namespace
